The description fuzzer can hand out just one picture, `a.bmp`, a 2 x 2 8-bit image with one black pixel, and its outline `a.rgn`. Descriptions that name files therefore never load a true-colour picture, nor a picture whose outline falls into several separate pieces. Please offer a second pair, `b.bmp` and `b.rgn`: a small 24-bit picture and its matching outline, made of several rectangles spread over more than one row. `a.bmp` and `a.rgn` must keep the bytes they have today, so existing inputs mean the same, and other names must still be refused.

The fuzz target passes `resolve` to the description reader, and `resolve` decides which external binary values exist. Today it knows `a.bmp` and `a.rgn` and throws an `Exception` for every other name. The picture behind `a.bmp` comes from `smallPicture`, which writes a BMP with fixed numbers: 2 x 2 pixels, 8 bits, a 256-entry palette and 8 bytes of rows. Whatever text the fuzzer invents around a file name, the picture that arrives always has a palette and a single black pixel.

That leaves two kinds of input out of reach by name. A 24-bit BMP has no palette, and its rows need padding after three bytes per pixel, so the BMP reader probably takes a different path for it, and so does the painting of the result. An outline with more than one rectangle matters as well, because regions are kept as bands of rectangles, and one pixel gives only the simplest band. Inline hex could in principle spell either of them, but a fuzzer is unlikely to assemble a consistent BMP header by mutation, which is presumably why named assets exist here at all.

I want a picture that covers both gaps while staying tiny. A 3 x 2 checkerboard does: black, white, black on the top row and white, black, white on the bottom row. The bottom-left pixel is white, and the region code treats pixels that differ from the bottom-left one as the figure, so the three black pixels are the outline. They form two rectangles in the top band, (0, 0, 1, 1) and (2, 0, 3, 1), and one in the second band, (1, 1, 2, 2). That list is already in banded normal form: the two in the top band do not touch, and the bands have different spans.

For the picture I turn the body of `smallPicture` into a general `bmpFile` that takes the width, height, depth and rows, and let both pictures call it. Copying the header code into a second function would be the quicker route, but then two lists of unlabelled `put32` calls would have to agree on offsets and sizes. With one writer, the pixel offset, file size and image size follow from the depth and the row bytes. For the outline I use `EncodeRgnData`, which `region/Region.h` already brings in and which requires exactly the normal form I have.

Existing inputs must not change meaning, so `a.bmp` has to stay byte for byte the same. Under the present lines its offset is 14 + 40 + 256 * 4, which is 1078, and the file size field holds 1086. With 8 bits and 8 row bytes, `bmpFile` computes 256 colours, the same offset 1078 and the same size 1086, then writes the same palette and the same eight row bytes. `smallOutline` keeps serving `a.rgn`.

For `b.bmp` the present code throws, so the whole description is refused. Under the new code the depth is 24, so there are 0 colours, no palette loop and an offset of 54. Each row is nine colour bytes plus three bytes of padding, so two rows make 24 bytes and the file size field holds 78. `b.rgn` is 32 bytes of header plus three rectangles of 16, which is 80 bytes.

The names are independent, so a description can also pair `a.bmp` with `b.rgn`, whose outline is larger than that picture. I leave that possible on purpose: a stored form may hold such a mismatch, and loading must either refuse it or paint it without fault. A text that names `b.bmp` and used to end in the missing-resource error now goes further, which is the intended difference. Any name besides the four still reaches the same throw.

A check should pin that `a.bmp` is unchanged and that decoding `b.rgn` gives those three rectangles with bounds (0, 0, 3, 2). Running the conversion from picture to region block on `b.bmp` should give the same bytes as `b.rgn`, which would catch a slip in the row order. Seed inputs that name the new pair would help the fuzzer reach it sooner; whether the seeds need that still has to be checked. The comment at the top speaks of one picture and its outline, so it has to say two.

@@ -1,6 +1,7 @@
 // Any text as a stored description: refused with an error, or a component
 // tree that, when it is a form, paints without fault. Binary values may name
-// one small picture and its outline, so the frame controls get exercised too.
+// two small pictures, one 8-bit and one 24-bit, and the outline of each, so
+// the frame controls get exercised too.
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Exception.h"
 #include "platform/base/TReader.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A 2 x 2 8-bit picture (one black pixel on white) and its outline.
-std::vector<std::uint8_t> smallPicture()
+// A BMP of 8 or 24 bits per pixel around its rows, the bottom one first, each
+// padded to four bytes. In an 8-bit one value 0 is white, the others black.
+std::vector<std::uint8_t> bmpFile(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                                  const std::vector<std::uint8_t>& rows)
 {
     std::vector<std::uint8_t> bmp = {'B', 'M'};
     auto put32 = [&bmp](std::uint32_t v) {
@@ -31,26 +34,33 @@
         bmp.push_back(std::uint8_t(v));
         bmp.push_back(std::uint8_t(v >> 8));
     };
-    const std::uint32_t offset = 14 + 40 + 256 * 4;
-    put32(offset + 8);
+    const std::uint32_t colours = bits == 8 ? 256 : 0;
+    const std::uint32_t offset = 14 + 40 + colours * 4;
+    const std::uint32_t size = std::uint32_t(rows.size());
+    put32(offset + size);
     put32(0);
     put32(offset);
     put32(40);
-    put32(2);
-    put32(2);
+    put32(width);
+    put32(height);
     put16(1);
-    put16(8);
+    put16(bits);
     put32(0);
-    put32(8);
+    put32(size);
     put32(0);
     put32(0);
-    put32(256);
+    put32(colours);
     put32(0);
-    for (int i = 0; i < 256; ++i)
+    for (std::uint32_t i = 0; i < colours; ++i)
         put32(i == 0 ? 0x00FFFFFF : 0);
-    for (std::uint8_t b : {0, 0, 0, 0, 1, 0, 0, 0}) // bottom row white, top row black then white
-        bmp.push_back(b);
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
     return bmp;
+}
+
+// A 2 x 2 8-bit picture (one black pixel on white) and its outline.
+std::vector<std::uint8_t> smallPicture()
+{
+    return bmpFile(2, 2, 8, {0, 0, 0, 0, 1, 0, 0, 0}); // bottom row white, top row black then white
 }
 
 std::vector<std::uint8_t> smallOutline()
@@ -75,12 +85,31 @@
     return block;
 }
 
+// A 3 x 2 24-bit checkerboard and its outline: three rectangles in two bands.
+std::vector<std::uint8_t> checkedPicture()
+{
+    return bmpFile(3, 2, 24, {
+        255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, // bottom row white, black, white
+        0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, // top row black, white, black
+    });
+}
+
+std::vector<std::uint8_t> checkedOutline()
+{
+    const std::vector<RgnRect> rects = {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}};
+    return EncodeRgnData(rects);
+}
+
 std::vector<std::uint8_t> resolve(const std::string& name)
 {
     if (name == "a.bmp")
         return smallPicture();
     if (name == "a.rgn")
         return smallOutline();
+    if (name == "b.bmp")
+        return checkedPicture();
+    if (name == "b.rgn")
+        return checkedOutline();
     throw Exception("資源 " + name + " がありません");
 }
 
